The JPEG XL tests mostly clean bytes held in memory and check the copy against its source. A batch run instead reads a file on disk through a limited buffer and checks the copy against the plan the clean answered with. A fault on that path could pass the tests.

Good copies, the box size forms and trailing data should be checked both ways, and copies carrying a requested Exif should also be made from disk. Add files longer than the read buffer, and damaged copies of a clean that was asked to write an Exif.

expect_good_copy is the shared judgement on a cleaned copy, and its first line calls verify(in, out) and nothing else from the row's two checks. FormatRow also has verify_planned, which takes the copy and the plan that the clean answered with, and the test support describes that one as the check the file step makes. A plan that disagrees with the written copy would therefore go unnoticed in expect_good_copy, although that is the disagreement a user would run into.

The second difference is the source. The clean wrapper goes through clean_with, which builds a MemoryBytes over the whole string. A batch run reads through FileBytes, and the two promise different things. A MemoryBytes view stays valid as long as the source lives, while a FileBytes view is good only until the next call to bytes_at. Code in the row that keeps a string_view across two reads works on the first and reads overwritten bytes on the second.

There is also the question of length. bytes_at promises at least min(want, size - offset) bytes. A memory source can easily hand over more than was asked for, so a reader that asks for eight bytes and looks at twelve probably gets away with it in memory. On a file it gets away with it too, until the twelve bytes reach past what the buffer holds. The capacity of FileBytes is 1 << 18, which is 262144 bytes, and a file with a tiny picture and a few short boxes fits into that in one go.

The support header already has clean_through_file, which opens a path, cleans it through FileBytes, verifies the result when something changed and returns the copy. It needs a path, so I want a small owner for a file on disk. TemporaryFile writes the bytes under testing::TempDir(), puts the process id into the name so that test programs running side by side do not collide, and removes the file in its destructor. The destructor matters because clean_through_file can throw when the copy does not verify, and the file should not stay behind then. clean_from_file wraps the two with the same default options as the other wrappers.

With that, expect_good_copy gets two more expectations: verify_planned(in, out) must not throw, and clean_from_file(in) must equal out. Putting them there is better than writing a parallel set of disk tests, because every caller of expect_good_copy then gets both at once. It relies on out being the default clean of in. The function already assumes that, since it verifies with default options.

Three other loops judge the copy with lines of their own, so they need the checks spelled out. The box size loop gets the planned check and the disk comparison. The loop over tails after the last box gets both as well, and also a planned check that copy.out + tail is refused, to match the verify line next to it. The Exif option loop gets the disk comparison with its options passed along, which covers the bare codestream that ends up inside a new container.

For that last loop I leave the planned check out and give the option a test of its own on a container source. verify_planned_with reports a failure when a clean answers without a plan. The row's contract says that verify is used when the plan is empty, and whether wrapping a bare codestream answers with a plan still has to be checked. I would rather not demand something there that the contract allows to be absent.

The disk comparison alone does not exercise the buffer, because the files in those loops are probably all far shorter than 262144 bytes. So I add follows_boxes_past_the_read_buffer. A container starts with 32 bytes of its own and a plain box header takes 8, so a "free" box whose payload is end - 40 bytes long stops exactly at offset end. The filler_to lambda does that sum, and ASSERT_GT on in.size() guards the premise that each file is longer than the buffer.

Take filler_to(buffer - 3) followed by jxlc. The filler payload is 262101 bytes, so the jxlc header starts at offset 262141. Three bytes of its size field lie before offset 262144 and the fourth lies behind it. Under the present lines no such file is built in this place, and a short one cleaned from memory says nothing about the boundary. Under the new lines the expected copy is container({jxlc}), from memory and from disk alike.

The brob case is the more telling one. With filler_to(buffer - 10) the brob box starts at 262134, its own size and type take eight bytes, and the inner type "xml " covers offsets 262142 to 262145, two bytes on each side of the boundary. I put jbrd behind it on purpose. The row drops the JPEG reconstruction data when a box it rebuilds from goes, and an unknown box is not one of those. If the inner type were misread from a file, the box would probably still be dropped as unknown, but jbrd would stay and the copy from disk would differ from container({jxlc}).

Two more cases cover distance and not just the boundary. In one the two jxlp pieces stand more than a whole buffer apart, and in the other a kept jxli box has a payload of 262144 bytes, so that a run of kept bytes cannot be copied from a single buffer. I leave the largesize form out here. The note next to the decodable flag says that libjxl 0.7 cannot follow such a box, and expect_good_copy insists that the source decodes.

The last gap is verification when the options ask for an Exif. In the Exif option loop, a good copy passes with the options and fails without them, but the loop damages no copy. The new verify test cleans container({level, exif, xml, jxlc}) with an Exif of orientation 6 and pins the good copy as container({level, written, jxlc}). It then offers copies that are wrong in one respect each, such as the Exif box lost, an Exif of orientation 3 in its place, or the source's own Exif beside the new one. Both checks must throw format_error for each.

I considered damaging the position of the new Exif box too, or writing it twice. The contract of verify speaks of kept parts and dropped kinds, and it says nothing direct about those two arrangements, so I keep to copies that are plainly wrong: the requested Exif is missing or different, something that should have gone is there, or kept bytes are changed, lost or cut. The same test also checks that the planned check of a clean without options refuses the good copy, since its plan has no Exif in it.

I do not repeat refusals of broken files from disk. clean_through_file closes its descriptor only on the normal way out, so an expected throw would leave one open for every case. What remains is housekeeping. The comment at the top and the one above expect_good_copy describe what a good copy has to pass, so both have to name the plan and the copy from disk. The includes need unistd.h for getpid, cstdio for std::remove, fstream for the writing and cstddef for std::size_t.

@@ -2,13 +2,18 @@
  * Runs the JPEG XL format over files built in memory and checks how it recognises, surveys, cleans
  * and verifies them. The constants below are whole boxes, so an expected copy can be written as
  * the list of boxes that stay and compared byte for byte. expect_good_copy then looks at a copy
- * from several sides: it verifies, surveys and decodes it, and cleans it again. When there is
+ * from several sides: it verifies it against the source and against the plan, makes it once more
+ * from a file on disk, surveys and decodes it, and cleans it again. When there is
  * nothing to do, clean reports no change and writes nothing, so out is empty rather than equal to
  * the input.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -68,10 +73,38 @@
     test::verify_planned_with(jxl_format(), in, out, options);
 }
 
-// A copy is good when it verifies, holds nothing of the dropped kinds, shows
-// the source's pixels and a second clean finds nothing more to do.
+// A file on disk that holds the bytes as long as the object lives. The process id in its name
+// keeps test programs that run side by side apart.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& bytes)
+        : path(testing::TempDir() + "jxl_cleaner_test_" + std::to_string(::getpid()) + ".jxl") {
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+    }
+    ~TemporaryFile() { std::remove(path.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string path;
+};
+
+// The copy made from a file on disk, as the batch run makes it: the source is read through a
+// buffer, and a view of it is good only until the next read. Empty when nothing changed.
+std::string clean_from_file(const std::string& in, const CleanOptions& options = {}) {
+    const TemporaryFile file(in);
+    return test::clean_through_file(jxl_format(), file.path, options);
+}
+
+// A copy is good when it verifies against the source and against the plan,
+// comes out the same from a file on disk, holds nothing of the dropped kinds,
+// shows the source's pixels and a second clean finds nothing more to do.
 void expect_good_copy(const std::string& in, const std::string& out) {
     EXPECT_NO_THROW(verify(in, out));
+    EXPECT_NO_THROW(verify_planned(in, out));
+    EXPECT_EQ(out, clean_from_file(in));
     EXPECT_THAT(survey(out).kinds, IsEmpty());
     // The source has to decode first: decode_jxl gives nullopt on failure, and two failures would
     // compare equal and pass.
@@ -221,10 +254,51 @@
         EXPECT_EQ(container(c.expected), copy.out);
         EXPECT_NO_THROW(verify(in, copy.out));
         EXPECT_THAT(survey(copy.out).kinds, IsEmpty());
+        EXPECT_NO_THROW(verify_planned(in, copy.out));
+        EXPECT_EQ(copy.out, clean_from_file(in));
         EXPECT_FALSE(clean(copy.out).result.changed);
         if (c.decodable) {
             EXPECT_EQ(pixels, test::decode_jxl(copy.out));
         }
+    }
+}
+
+// FileBytes holds at most 256 KiB of a file at a time. The files here are longer than that, so a
+// clean from disk has to refill its buffer on the way.
+TEST(jxl_clean, follows_boxes_past_the_read_buffer) {
+    const std::size_t buffer = std::size_t(1) << 18;
+    // An unknown box that ends at the given offset when it is the first one of its container: 32
+    // bytes stand before it, and its own header takes 8.
+    const auto filler_to = [](std::size_t end) { return box("free", std::string(end - 32 - 8, 'f')); };
+    const std::string long_payload(buffer, 'f');
+    struct Case {
+        const char* name;
+        std::vector<std::string> in;
+        std::vector<std::string> expected;
+    };
+    // In the third case the inner type of the brob box has two bytes on each side of the boundary.
+    // Were it misread, the box would pass for an unknown one and jbrd would stay.
+    const Case cases[] = {
+        {"box header across the boundary", {filler_to(buffer - 3), jxlc}, {jxlc}},
+        {"box starting at the boundary", {filler_to(buffer), jxlc}, {jxlc}},
+        {"inner type of a brob box across the boundary",
+         {filler_to(buffer - 10), brob("xml ", "<x/>"), jbrd, jxlc},
+         {jxlc}},
+        {"codestream pieces more than a buffer apart",
+         {jxlp_first, box("free", long_payload), jxlp_last},
+         {jxlp_first, jxlp_last}},
+        {"kept box longer than the buffer",
+         {exif, jxlc, box("jxli", long_payload)},
+         {jxlc, box("jxli", long_payload)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string in = container(c.in);
+        ASSERT_GT(in.size(), buffer);
+        const Cleaned copy = clean(in);
+        EXPECT_TRUE(copy.result.changed);
+        EXPECT_EQ(container(c.expected), copy.out);
+        expect_good_copy(in, copy.out);
     }
 }
 
@@ -280,6 +354,7 @@
         // The verifier needs the options the copy was made with: without them, the Exif box counts
         // as one that should have gone.
         EXPECT_THROW(verify(c.in, copy.out), format_error);
+        EXPECT_EQ(copy.out, clean_from_file(c.in, options));
         EXPECT_EQ(test::decode_jxl(c.in), test::decode_jxl(copy.out));
         EXPECT_EQ(6, survey(copy.out).orientation);
     }
@@ -303,6 +378,9 @@
         EXPECT_THAT(copy.result.notes, testing::Contains("dropped: data after the image"));
         EXPECT_NO_THROW(verify(in, copy.out));
         EXPECT_THROW(verify(in, copy.out + tail), format_error);
+        EXPECT_NO_THROW(verify_planned(in, copy.out));
+        EXPECT_THROW(verify_planned(in, copy.out + tail), format_error);
+        EXPECT_EQ(copy.out, clean_from_file(in));
     }
 }
 
@@ -426,5 +504,41 @@
     }
 }
 
+TEST(jxl_verify, catches_a_tampered_copy_with_the_exif_option) {
+    CleanOptions options;
+    options.exif = test::exif_tiff(6);
+    const std::string written = box("Exif", test::exif_payload(test::exif_tiff(6)));
+    const std::string other = box("Exif", test::exif_payload(test::exif_tiff(3)));
+    const std::string in = container({level, exif, xml, jxlc});
+    const std::string good = clean(in, options).out;
+    ASSERT_EQ(container({level, written, jxlc}), good);
+    ASSERT_NO_THROW(verify(in, good, options));
+    ASSERT_NO_THROW(verify_planned(in, good, options));
+    // The plan of a clean without the option has no Exif box in it.
+    EXPECT_THROW(verify_planned(in, good), format_error);
+    struct Case {
+        const char* name;
+        std::string copy;
+    };
+    std::string flipped = good;
+    // One bit of the codestream, which ends the file.
+    flipped[flipped.size() - 5] ^= 1;
+    const Case cases[] = {
+        {"Exif box lost", container({level, jxlc})},
+        {"Exif with another orientation", container({level, other, jxlc})},
+        {"the source's Exif in place of the new one", container({level, exif, jxlc})},
+        {"the source's Exif beside the new one", container({level, exif, written, jxlc})},
+        {"XMP box left", container({level, xml, written, jxlc})},
+        {"level box lost", container({written, jxlc})},
+        {"codestream byte changed", flipped},
+        {"cut short", good.substr(0, good.size() - 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(verify(in, c.copy, options), format_error);
+        EXPECT_THROW(verify_planned(in, c.copy, options), format_error);
+    }
+}
+
 }  // namespace
 }  // namespace pixelvane
